When one of the strict number parsers in StringUtils rejects a text, the FormatError gives only the method, the text and "is not a valid number". A stray comma, an empty text and an amount too large for the target type all read the same. For shortened amounts such as "3B", the digits that were really parsed are not mentioned either.

Extend the message with the reason for the rejection and, where shortened amounts are expanded first, the expanded text if it differs. Keep the current wording at the start, the exception type, and which texts are accepted.

All the strict parsers here end in `notANumber`, which receives the method name and the caller's text and throws `engine::FormatError`. The message is built from those two values plus the fixed words "is not a valid number". Nothing about the cause reaches that function, so nothing about the cause can appear in the message.

The causes are quite different. `toDouble("2,5")` fails because a comma is not a decimal point in these parsers. `convertToInt("5000000000")` fails although the text is a perfectly good whole number, because the value does not fit in 32 bits. Today the first gives "StringUtils.toDouble: '2,5' is not a valid number" and the second gives "StringUtils.convertToInt: '5000000000' is not a valid number". The second message is close to misleading, since whoever reads it looks for a typing mistake that is not there.

The shortened amounts are worse off. `convertStringDotToInt` and `toBigInt` parse what `objExtend::clearDot` returns, but they report the text as the caller gave it. For "3B", `clearDot` produces a 3 followed by nine zeros, which is above the 32-bit maximum of 2147483647. The message only says that '3B' is not a valid number, and the expansion that explains the failure is lost. Reward amounts on the home screen go through `convertStringDotToInt`, so this is a case that real display texts can reach.

The parse functions cannot supply the reason themselves. `engine::parseInt`, `parseLong`, `parseFloat`, `parseDouble` and `BigInteger::parse` all return an optional, and an empty optional has no error code. Only `toULong` has one, from `std::from_chars`, and using it there alone would leave the other parsers as they are. So I work the reason out from the text after the parse has failed. A successful parse then does no extra scanning, and the decision to accept or reject a text stays with the parser that makes it today.

Another way would be to write one full parser in this file and let it return both value and reason. I don't want that. It would duplicate the floating-point grammar and the range rules, and any small difference would change which texts are accepted. A diagnosis that runs only on failure can at worst word a reason poorly; it can't turn a good text into an exception.

The parsers do not share one grammar, so the diagnosis needs to know which rules apply. I describe them with a small `NumberForm`: whether a leading minus is allowed, whether a decimal point and an exponent are allowed, and which integer type limits the value. Five constants cover the eight throwing parsers. For floating values the type is null, because values beyond the range read as infinity instead of failing. For `BigInteger` it is null because the number may have any size.

`failureReason` takes the same path that a parser would: blanks at both ends, one sign, digits and, for the floating form, the point and the exponent. The first character that cannot continue the number is reported with its position. If the whole text is consumed without finding a digit, the reason says so, and if the exponent is cut short, as in "1e", that has its own wording. When the text is well formed and the form names a type, the remaining explanation is that the value does not fit.

The order of those checks matters for a lone point or sign. "+" and "." are consumed completely, so they end at "there are no digits" and do not blame a character that is allowed in that place. In ".e5" the exponent is considered only once there has been a digit, so the "e" at position 2 is named. For `toULong`, whose form refuses a minus, "-5" gives "unexpected '-' at position 1", which matches the existing behaviour of leaving the minus in place so that the unsigned parse fails.

Positions start at 1 and count from the beginning of the quoted text, including leading blanks, so that they can be checked against the quote in the same message. Everything the scan passes before the offending character is ASCII, so the byte offset and the character count agree there. The offending character itself may take several UTF-8 bytes, so I include its continuation bytes; otherwise the message could hold half a character.

For the two methods that use `clearDot`, the reason has to be computed on the expanded text, since that is what the parser rejected. A position in "1,5000" is confusing next to the quote '1,5K', so the message first states what was read. With the new code, `convertStringDotToInt("1,5K")` gives "StringUtils.convertStringDotToInt: '1,5K' is not a valid number (read as '1,5000', unexpected ',' at position 2)". When the expanded text equals the caller's text, the "read as" part is left out because it would only repeat the quote. `toBigInt` has to keep the expanded text in a local variable for this, where today it passes it straight into the parse.

The first two examples become "StringUtils.toDouble: '2,5' is not a valid number (unexpected ',' at position 2)" and "StringUtils.convertToInt: '5000000000' is not a valid number (does not fit in a 32-bit integer)". I keep the old sentence whole and put the detail in parentheses after it, so code that searches for "is not a valid number" still finds it. Code that compares the complete message would notice the difference, and that is the change being asked for. The type stays `engine::FormatError`.

There is one weak spot in the wording. The floating parsers also accept "NaN" and "Infinity", and the scan does not know those names. A misspelt "Infinit" is therefore reported as an unexpected 'I' at position 1, which is true for a number made of digits but does not mention the name. I accept that and say so in a comment. If the scan ever finds nothing wrong and the form has no type limit, the reason is empty and the message falls back to today's wording instead of inventing a cause.

`notANumber` has to stay `[[noreturn]]`, because the parsers end with that call instead of a return value. I give it two overloads, one for parsers that read the caller's text directly and one that also takes the expanded text, and both carry the attribute. They have to come after `trimmed`, because the diagnosis uses it to skip the same blanks, so the function moves to the end of the anonymous namespace.

A test should pin one message per reason: a blank text, a lone sign, a stray character after leading blanks, a cut-off exponent and a value one above the limit of each integer type. It should also cover a shortened amount that expands beyond 32 bits, a plain amount without the "read as" part, and a multi-byte character that must come through whole. The existing expectations that `toDouble("2,5")` and `convertToInt("x")` throw `engine::FormatError` hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into money texts, parses texts into numbers and edits small strings, keeping no
  * state between calls. Parsers differ in how they fail: toInt falls back to 0, while the others
- * end in notANumber, which throws. The two that accept shortened amounts pass the text through
- * objExtend::clearDot before parsing. Both money forms share convertMoneyAndAddDot, which the
+ * end in notANumber, which throws and says why the text was rejected. The two that accept
+ * shortened amounts pass the text through objExtend::clearDot before parsing, and their messages
+ * also quote what clearDot made of it. Both money forms share convertMoneyAndAddDot, which the
  * short form uses for small and negative amounts.
  */
 #include "framework/StringUtils.h"
@@ -16,11 +17,20 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Being noreturn lets the parsers end with this call instead of a return value. The message names
-// the method and quotes the text as the caller gave it.
-[[noreturn]] void notANumber(const char* what, std::string_view text) {
-    throw engine::FormatError(std::string("StringUtils.") + what + ": " + quoted(text) + " is not a valid number");
-}
+// What a strict parser accepts between the surrounding blanks. failureReason walks a rejected text
+// by these rules, so each parser passes the form that matches its own grammar.
+struct NumberForm {
+    bool minus;        // a leading "-" is allowed; a leading "+" always is
+    bool fraction;     // a decimal point and an exponent are allowed
+    const char* type;  // the integer type that limits the value; null when nothing does
+};
+
+constexpr NumberForm Int32Form{true, false, "a 32-bit integer"};
+constexpr NumberForm Int64Form{true, false, "a 64-bit integer"};
+constexpr NumberForm UInt64Form{false, false, "an unsigned 64-bit integer"};
+// Floating values beyond the range read as infinity, so they never fail for their size.
+constexpr NumberForm RealForm{true, true, nullptr};
+constexpr NumberForm BigForm{true, false, nullptr};
 
 // The result is a view into the same characters, so it must not outlive the caller's text; a text
 // of blanks only gives an empty view.
@@ -29,6 +39,74 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The index of the first character from `at` on that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Names the character at `at` and its position, counted from 1. Only ASCII characters come before
+// it, so the byte index is also the character index; the character itself may be a longer UTF-8
+// sequence and is quoted whole.
+std::string unexpectedAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "unexpected " + quoted(text.substr(at, end - at)) + " at position " + std::to_string(at + 1);
+}
+
+// Why a text that its parser has already rejected is not a number of the given form; empty when
+// the walk finds nothing wrong. The names "NaN" and "Infinity" are not known here, so a misspelt
+// one is reported at its first letter.
+std::string failureReason(std::string_view text, const NumberForm& form) {
+    const std::string_view body = trimmed(text);
+    if (body.empty()) return "the text is blank";
+    // Leading blanks stay in, so that positions match the text as it is quoted.
+    size_t at = static_cast<size_t>(body.data() - text.data());
+    const size_t end = at + body.size();
+    text = text.substr(0, end);
+
+    if (text[at] == '+' || (form.minus && text[at] == '-')) ++at;
+    const size_t whole = at;
+    at = skipDigits(text, at);
+    size_t digits = at - whole;
+    if (form.fraction) {
+        // Digits on one side of the point are enough: ".5" and "2." are both numbers.
+        if (at < end && text[at] == '.') {
+            const size_t decimals = ++at;
+            at = skipDigits(text, at);
+            digits += at - decimals;
+        }
+        if (digits > 0 && at < end && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+            const size_t exponent = at;
+            at = skipDigits(text, at);
+            if (at == exponent && at == end) return "the exponent has no digits";
+        }
+    }
+    if (at < end) return unexpectedAt(text, at);
+    if (digits == 0) return "there are no digits";
+    // The text is well formed, so only the size of the value is left as a cause.
+    if (form.type != nullptr) return std::string("does not fit in ") + form.type;
+    return {};
+}
+
+// Being noreturn lets the parsers end with this call instead of a return value. The message names
+// the method, quotes the text as the caller gave it and adds the reason. `read` is what the parser
+// was given; it is quoted too when it differs, since the reason and its position refer to it.
+[[noreturn]] void notANumber(const char* what, std::string_view text, std::string_view read, const NumberForm& form) {
+    std::string detail = failureReason(read, form);
+    if (read != text) detail = "read as " + quoted(read) + (detail.empty() ? "" : ", ") + detail;
+    std::string message = std::string("StringUtils.") + what + ": " + quoted(text) + " is not a valid number";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw engine::FormatError(message);
+}
+
+// For the parsers that read the caller's text directly.
+[[noreturn]] void notANumber(const char* what, std::string_view text, const NumberForm& form) {
+    notANumber(what, text, text, form);
 }
 
 }  // namespace
@@ -97,17 +175,17 @@
 
 double StringUtils::toDouble(std::string_view text) {
     if (auto v = engine::parseDouble(text)) return *v;
-    notANumber("toDouble", text);
+    notANumber("toDouble", text, RealForm);
 }
 
 float StringUtils::toFloat(std::string_view text) {
     if (auto v = engine::parseFloat(text)) return *v;
-    notANumber("toFloat", text);
+    notANumber("toFloat", text, RealForm);
 }
 
 std::int64_t StringUtils::toLong(std::string_view text) {
     if (auto v = engine::parseLong(text)) return *v;
-    notANumber("toLong", text);
+    notANumber("toLong", text, Int64Form);
 }
 
 std::uint64_t StringUtils::toULong(std::string_view text) {
@@ -119,29 +197,30 @@
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The end check rejects texts with a valid start only, such as "12a"; the error code also
     // covers values beyond 64 bits.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size()) notANumber("toULong", text);
+    if (t.empty() || error != std::errc() || end != t.data() + t.size()) notANumber("toULong", text, UInt64Form);
     return value;
 }
 
 BigInteger StringUtils::toBigInt(std::string_view text) {
-    if (auto v = BigInteger::parse(objExtend::clearDot(text))) return *v;
-    notANumber("toBigInt", text);
+    const std::string digits = objExtend::clearDot(text);
+    if (auto v = BigInteger::parse(digits)) return *v;
+    notANumber("toBigInt", text, digits, BigForm);
 }
 
 int StringUtils::convertToInt(std::string_view text) {
     if (auto v = engine::parseInt(text)) return *v;
-    notANumber("convertToInt", text);
+    notANumber("convertToInt", text, Int32Form);
 }
 
 std::int64_t StringUtils::convertToLong(std::string_view text) {
     if (auto v = engine::parseLong(text)) return *v;
-    notANumber("convertToLong", text);
+    notANumber("convertToLong", text, Int64Form);
 }
 
 int StringUtils::convertStringDotToInt(std::string_view text) {
     const std::string digits = objExtend::clearDot(text);
     if (auto v = engine::parseInt(digits)) return *v;
-    notANumber("convertStringDotToInt", text);
+    notANumber("convertStringDotToInt", text, digits, Int32Form);
 }
 
 std::string StringUtils::insertWhiteSpaceEvery(std::string_view text, int n) {
